The session tests of the call detector cover a call that begins with an open microphone and, for `zoom`, ends when recording and playback stop together. They leave out what playback does by itself. Please cover three behaviours against the real sound server. A call application that only plays starts no call. A call whose microphone closes stays live while the application still plays. A Meet call ends when its window no longer shows a Meet title, even though the browser plays on. The existing recording-and-playing case should also prove that playback really happens.

The zoom case starts `parec` and `paplay` under one program name and polls until "started zoom" arrives. At the end it kills both programs, waits for both, and expects "ended zoom". The two streams therefore come and go as a pair, and the test never sees playback without recording.

That matters because the detector treats the two directions differently. `CallDetector::detectLiveApp` is documented so that only recording processes start a call. `CallTracker::isStillLive` is documented so that a process that records or plays keeps one alive. The gap between these two rules is a muted call, which is an everyday situation, and the session tests should exercise it with real streams.

The zoom case also has a blind spot of its own. Since recording alone is enough to start a call, `paplay` could fail at once and the result would be the same: `calls` gets "started zoom", and after the kills it gets "ended zoom". The test name promises recording and playing, but only the recording half is established. I want that half proven before any new case leans on playback.

The browser case stops early. It waits for "started meet", kills the microphone and returns, so the end of a Meet call is not checked there at all. Meet has an extra rule: the call also needs a Meet window among the browser titles, and it ends without one whatever the browser plays. This is where a real window and a real playback stream together are worth most.

All the new checks need to know what the sound server currently lists. A helper process that has started may not have its stream yet, and one that was killed may still be listed for a moment. If I polled straight after killing the recorder, a first poll could still see recording, and a check that the call stays live would then rest partly on stale evidence. So I add `waitForStreams` to the fixture, which waits until the programs of one application record and play exactly as asked.

For its source I use `SystemCallEvidence::soundServerProcesses`, and `CallApps::matchesBundleID` to pick the snapshots that belong to the application. Comparing the identifier with a literal would be shorter, but an identifier may be a desktop-file id rather than the executable name. The matching function is the program's own rule for tying a process to an application, so the test does not invent a second one. The function is declared in `CallApp.h`, so I include that header directly. I pass an empty set of running applications, because that argument matters only for FaceTime.

`waitForStreams` demands equality in both directions, not merely that the wanted stream is present. Waiting for no recording and some playback therefore also rejects a record stream left over from a moment ago. I deliberately never wait for neither direction: the process list is empty when the server cannot be read, so that state could be reported by accident. Where everything should be gone, polling until the end of the call is the better check.

The other helper, `pollTimes`, runs a fixed number of polls. `pollUntil` suits something that must happen, but "no call starts" and "the call does not end" need a definite span of the detector's clock to pass. The detector polls every 2.5 s and a poll of the fixture stands for the same step, so the count translates directly into seconds without waiting in real time.

The playing-only case uses four polls, which is 10 s on that clock and well past the 4 s after which a candidate is confirmed. With `zoom` playing and not recording, I expect `calls` to be empty and `liveCall()` to hold no value. If playback could start a call, "started zoom" would already be in the list. The same test then opens a recorder and expects the call to start, which shows that the quiet result comes from the missing microphone and not from a program that the detector fails to recognise.

The muted case starts both streams, waits for the call, stops only the recorder, and waits until the server lists playback alone. Eight polls follow, which is 20 s, while a call without evidence ends after 15 s. If playback did not count as evidence, the sixth of those polls would end the call and `calls` would hold "started zoom" and "ended zoom". By the documented rule it holds only "started zoom", and `liveCall()` is still `CallApp::zoom`. Stopping the player then removes the last evidence, and the end must arrive within twelve polls, the same limit that the zoom case already uses.

For Meet I extend the existing browser test, because it already has the window and the recording browser. Its present check, that the microphone with a Meet window starts the call, stays first and untouched. Only then do I start a player under the same browser name, stop the microphone and run eight polls. During this the title is still "Meet - x", so the call must survive. After that I change the title to "News - x" and expect "ended meet".

I considered closing the window instead of renaming it. Renaming is closer to a user moving the window to another page, and it keeps a browser window with an X11 title present, so the result depends on the title and not on the accessibility fallback. It also separates the causes: the playback stream and the window both remain, and only the title differs. After the end I check once more that the browser is listed as playing, so a player that died would not pass for the title rule. I leave the limit for this end at the default of `pollUntil`, since the new title may take a moment to reach the X server.

Stopping a helper now happens in several more places, and each needs a kill followed by a wait. I put that pair into a small `stop` function and use it in the present tests too. In the zoom case this means that the recorder has finished before the player is killed, where today both are killed first. Nothing polls between the two, so the detector should see the same thing. In the resting test the sequence is unchanged.

I leave `startNamed` as it is. It ignores the result of `waitForStarted`, which looks like something to fix, but the stream wait covers more: it fails both when the program does not launch and when it launches without getting a stream. In the zoom case, a `paplay` that exits immediately leaves recording true and playing false, so the wait for both runs out and the assertion fails, whereas today that test passes. The opening comment should also describe the wider set of situations, so I adjust it to mention streams that run alone and a title that goes away.

@@ -1,7 +1,9 @@
 // The call detector on the session's sound server and X display: programs named as call
-// applications that record and play, and a browser window with a Meet title. The clock is the
-// detector's own (injected), so a call is confirmed and ended without waiting it out.
+// applications that record, play or do both, and a browser window that has a Meet title and
+// loses it. The clock is the detector's own (injected), so a call is confirmed and ended
+// without waiting it out.
 #include "AtspiWindowTitles.h"
+#include "CallApp.h"
 #include "CallDetector.h"
 #include "SystemCallEvidence.h"
 #include "TestEnvironment.h"
@@ -30,6 +32,13 @@
     process->start(program, arguments);
     process->waitForStarted(5000);
     return process;
+}
+
+// Ends a program of startNamed(); the sound server may list its stream a moment longer.
+void stop(QProcess &process)
+{
+    process.kill();
+    process.waitForFinished();
 }
 
 class CallDetectorSessionTest : public ::testing::Test
@@ -80,6 +89,30 @@
         return condition();
     }
 
+    // `polls` polls in a row, each 2.5 s of the detector's clock: for what must not happen.
+    void pollTimes(int polls)
+    {
+        for (int i = 0; i < polls; ++i)
+            poll();
+    }
+
+    // Waits until the sound server lists the programs of `app` recording and playing exactly
+    // as given, so that the next poll sees that state and not the one before it.
+    bool waitForStreams(CallApp app, bool recording, bool playing)
+    {
+        return TestEnvironment::waitFor([&] {
+            bool records = false;
+            bool plays = false;
+            for (const AudioProcessSnapshot &snapshot : SystemCallEvidence::soundServerProcesses()) {
+                if (!CallApps::matchesBundleID(app, snapshot.bundleID, {}))
+                    continue;
+                records = records || snapshot.isRunningInput;
+                plays = plays || snapshot.isRunningOutput;
+            }
+            return records == recording && plays == playing;
+        });
+    }
+
     QDateTime now = QDateTime::fromSecsSinceEpoch(1772445600);
     QStringList calls;
     std::unique_ptr<CallDetector> detector;
@@ -91,16 +124,48 @@
 {
     auto recorder = startNamed(u"parec"_s, u"zoom"_s, {u"--raw"_s, u"/dev/null"_s});
     auto player = startNamed(u"paplay"_s, u"zoom"_s, {u"--raw"_s, u"/dev/zero"_s});
+    ASSERT_TRUE(waitForStreams(CallApp::zoom, true, true));
     ASSERT_TRUE(pollUntil([&] { return calls.contains(u"started zoom"_s); }));
     EXPECT_EQ(detector->liveCall(), CallApp::zoom);
 
-    recorder->kill();
-    player->kill();
-    recorder->waitForFinished();
-    player->waitForFinished();
+    stop(*recorder);
+    stop(*player);
     // 15 s without evidence: six polls at most after the streams are gone.
     ASSERT_TRUE(pollUntil([&] { return calls.contains(u"ended zoom"_s); }, 12));
     EXPECT_EQ(calls, (QStringList{u"started zoom"_s, u"ended zoom"_s}));
+}
+
+TEST_F(CallDetectorSessionTest, PlayingAloneStartsNoCall)
+{
+    auto player = startNamed(u"paplay"_s, u"zoom"_s, {u"--raw"_s, u"/dev/zero"_s});
+    ASSERT_TRUE(waitForStreams(CallApp::zoom, false, true));
+    // 10 s of sound, past the 4 s that confirm a call.
+    pollTimes(4);
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_FALSE(detector->liveCall().has_value());
+
+    // The same program is a call as soon as it records.
+    auto recorder = startNamed(u"parec"_s, u"zoom"_s, {u"--raw"_s, u"/dev/null"_s});
+    ASSERT_TRUE(pollUntil([&] { return calls.contains(u"started zoom"_s); }));
+    stop(*recorder);
+    stop(*player);
+}
+
+TEST_F(CallDetectorSessionTest, MutedCallStaysLiveWhileItPlays)
+{
+    auto recorder = startNamed(u"parec"_s, u"zoom"_s, {u"--raw"_s, u"/dev/null"_s});
+    auto player = startNamed(u"paplay"_s, u"zoom"_s, {u"--raw"_s, u"/dev/zero"_s});
+    ASSERT_TRUE(pollUntil([&] { return calls.contains(u"started zoom"_s); }));
+
+    stop(*recorder);
+    ASSERT_TRUE(waitForStreams(CallApp::zoom, false, true));
+    // 20 s without a microphone, past the 15 s that end a call without evidence.
+    pollTimes(8);
+    EXPECT_EQ(calls, (QStringList{u"started zoom"_s}));
+    EXPECT_EQ(detector->liveCall(), CallApp::zoom);
+
+    stop(*player);
+    ASSERT_TRUE(pollUntil([&] { return calls.contains(u"ended zoom"_s); }, 12));
 }
 
 TEST_F(CallDetectorSessionTest, BrowserWithAMeetWindowAndAnOpenMicrophone)
@@ -112,8 +177,21 @@
     ASSERT_TRUE(browser.start()) << browser.error().toStdString();
     auto microphone = startNamed(u"parec"_s, u"firefox-esr"_s, {u"--raw"_s, u"/dev/null"_s});
     ASSERT_TRUE(pollUntil([&] { return calls.contains(u"started meet"_s); }));
-    microphone->kill();
-    microphone->waitForFinished();
+
+    // Without the microphone the call goes on while the browser plays and the window stays.
+    auto player = startNamed(u"paplay"_s, u"firefox-esr"_s, {u"--raw"_s, u"/dev/zero"_s});
+    ASSERT_TRUE(waitForStreams(CallApp::meet, true, true));
+    stop(*microphone);
+    ASSERT_TRUE(waitForStreams(CallApp::meet, false, true));
+    pollTimes(8);
+    EXPECT_EQ(calls, (QStringList{u"started meet"_s}));
+
+    // Another page in the window ends the call, though the browser still plays.
+    ASSERT_TRUE(browser.setTitle(u"News - x"_s)) << browser.error().toStdString();
+    ASSERT_TRUE(pollUntil([&] { return calls.contains(u"ended meet"_s); }));
+    EXPECT_TRUE(waitForStreams(CallApp::meet, false, true));
+    EXPECT_EQ(calls, (QStringList{u"started meet"_s, u"ended meet"_s}));
+    stop(*player);
 }
 
 TEST_F(CallDetectorSessionTest, RestsUntilAProgramRecords)
@@ -128,8 +206,7 @@
     ASSERT_TRUE(TestEnvironment::waitFor([&] { return !detector->isResting(); }));
     ASSERT_TRUE(pollUntil([&] { return calls.contains(u"started zoom"_s); }));
 
-    recorder->kill();
-    recorder->waitForFinished();
+    stop(*recorder);
     ASSERT_TRUE(pollUntil([&] { return calls.contains(u"ended zoom"_s); }, 12));
     EXPECT_TRUE(TestEnvironment::waitFor([&] { return detector->isResting(); }));
 }
